BuildBank replaces the bank, its C header and its include file one after another. When the bank is written but one of the index files then can't be, the new bank stays beside an index that still describes the old one. A game built from that pair plays sounds from wrong offsets.

If any of the three files can't be created or completely written, all three should stay as they were, with a message for each file that failed. If the bank itself can't be put in place, its indexes should stay untouched too. Files whose content hasn't changed must still be left alone.

The last part of BuildBank calls WriteIfChanged three times, for set.BankPath, plan.HeaderPath and plan.IncludePath. Each call runs one TOutputFile through Create, Write and Commit before the next call starts. Each file is therefore replaced atomically, but the group is not. By the time the header is attempted, the new bank already has its final name, and a failure there can't take it back.

That matters because the three files only mean something together. The header and the include file hold the start and length of every sound in the bank. If a sound early in the bank grows beyond the padding after it, every later start moves, and an old header beside a new bank points into the middle of the wrong sound. The failure is reported, but the mixed files stay on disk, and an assembler or C compiler run afterwards accepts them without complaint.

Take a set with alignment 1 and two sounds, A of 100 bytes and B of 200, so the files on disk place B at 100. A then grows to 150 bytes, and the disk fills up while bank.h is being written. Under the present lines, bank.bin is committed with 350 bytes and B at 150, bank.h fails and keeps B at 100, and Written holds bank.bin beside one message in Failures. With the new lines the bank is still waiting under its temporary name when bank.h fails. Nothing is renamed, Written stays empty, Failures holds the message for bank.h, and the files on disk still agree that B starts at 100.

TOutputFile already offers what this needs. Complete flushes and closes the written bytes without putting them in place, and its declaration says it exists so that several outputs can be completed first and renamed together. So I split the work in two. StageIfChanged compares, creates, writes and completes one file, and PutInPlace commits those that are due once all three have been staged. The three TOutputFile objects have to outlive the staging step, so they sit in a std::array in BuildBank. TOutputFile can't be copied, and a fixed array never needs to move its elements.

I considered committing as today and restoring the old contents after a failure. That means writing again at the very moment when writing has just failed, for instance on a full disk, so the repair would be likely to fail too. Writing the indexes before the bank doesn't help either, because it only reverses which side is stale. Completing everything first moves the steps most likely to fail ahead of the first visible change.

Staging carries on after a failure, so a build in which both index files fail still gives both messages, in the order bank, header, include. The texts stay as they are: a failed Create gives CantCreateMessage, and a failed Write or Complete gives WriteFailedMessage. PutInPlace can use outcome.Failures.empty() as its condition, because BuildBank has already returned if reading any binary failed, so whatever is in the list at that point comes from staging. On an early return, the destructor of each TOutputFile discards its temporary file.

A rename can still fail after everything is complete, and several renames are not one atomic step. If the bank's own Commit fails, PutInPlace stops, since new indexes would describe a bank that isn't there. If the header's Commit fails after the bank is in place, the include file is still committed, because it matches the new bank and leaving it old would only add a second mismatch. The header is then stale until the next build, and the failure message says so by naming it. This window is much smaller than today's, but it is not zero, and the comments should not promise more than that. A device given as an output is written in place by TOutputFile, so its bytes can't be held back either.

The comparison with the existing file stays where it is, in front of Create. If only bank.h has been deleted, the bank and the include file compare equal and are not marked Due, so Written holds just the header's path, before and after this change. A build that changes nothing leaves Due false for all three files, and PutInPlace does nothing. Due has to be a separate flag, because a completed file is already closed and IsOpen would probably no longer tell a staged file from one that was never due.

For callers, the signature of BuildBank and the fields of TBankOutcome stay the same. What they can notice is that Written is empty after a staging failure, where today it can name the files that did succeed. Code that prints Written and Failures should need no change, since both are still plain lists of paths and message lines. The order of Written is still bank, header, include.

A test can build a small set, then change one binary and point plan.HeaderPath into a folder that doesn't exist. It should find the old bytes in both the bank and the include file, an empty Written and exactly one failure. Sending both index paths to such a folder should give two failures. A third case should run an unchanged build and expect both lists to be empty, so that the comparison stays covered.

@@ -2,12 +2,15 @@
  * Joins the binaries of a planned set into one bank and writes it with its C header and include
  * file. BuildBank reads the binaries, lays them out from their names, lengths and the set's
  * alignment, and goes on to the files only if all reads worked, the total fits the budget and the
- * set names a bank. Failures are collected as message lines in the outcome. OverBudgetMessage
- * needs an outcome whose layout was reached, since it picks its sounds from the entries.
+ * set names a bank. The files that changed are completed under temporary names before the first of
+ * them is renamed, so one that can't be written leaves all three as they were. Failures are
+ * collected as message lines in the outcome. OverBudgetMessage needs an outcome whose layout was
+ * reached, since it picks its sounds from the entries.
  */
 #include "core/SetBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/OutputFile.h"
@@ -30,26 +33,53 @@
     return ok;
 }
 
-// Writes the bytes unless the file already holds exactly them, so that a
-// build that changed nothing leaves the bank's time stamps alone.
-void WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes, TBankOutcome& outcome) {
+// One of the bank's files between its writing and its renaming. Unless it is
+// committed, File discards its temporary when it goes.
+struct TBankFile {
+    std::string Path;
+    TOutputFile File;
+    bool Due = false; // completely written, waiting to be put in place
+};
+
+// Completes the bytes in a temporary file unless the file at path already
+// holds exactly them, so that a build that changed nothing leaves the bank's
+// time stamps alone. The file at path itself is not replaced yet.
+void StageIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes, TBankFile& staged,
+                    TBankOutcome& outcome) {
     std::vector<std::uint8_t> there;
     // A file that can't be read counts as different and is created.
     if (ReadWhole(path, there) && there == bytes) return;
-    TOutputFile file;
-    if (!file.Create(path)) {
+    staged.Path = path;
+    if (!staged.File.Create(path)) {
         outcome.Failures.push_back(EscapeControls(CantCreateMessage(path)));
         return;
     }
-    // A failed Write skips Commit.
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
+    // A failed Write skips Complete.
+    if (!staged.File.Write(bytes.data(), bytes.size()) || !staged.File.Complete()) {
         outcome.Failures.push_back(EscapeControls(WriteFailedMessage(path)));
         return;
     }
-    outcome.Written.push_back(path);
+    staged.Due = true;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Renames the staged files into place, the bank (the first) before its
+// indexes; none of them when staging any one failed.
+void PutInPlace(std::array<TBankFile, 3>& files, TBankOutcome& outcome) {
+    if (!outcome.Failures.empty()) return;
+    for (TBankFile& file : files) {
+        if (!file.Due) continue;
+        if (file.File.Commit()) {
+            outcome.Written.push_back(file.Path);
+            continue;
+        }
+        outcome.Failures.push_back(EscapeControls(WriteFailedMessage(file.Path)));
+        // Without the new bank its indexes would describe a bank that isn't there. An index that
+        // fails doesn't stop the other one, which matches the bank already in place.
+        if (&file == &files.front()) return;
+    }
+}
 
 } // namespace
 
@@ -74,9 +104,13 @@
     outcome.OverBudget = set.Budget && outcome.Total > *set.Budget;
     // Entries and Total are filled by now, so a set without a bank file still reports its size.
     if (outcome.OverBudget || set.BankPath.empty()) return outcome;
-    WriteIfChanged(set.BankPath, ComposeBank(outcome.Entries, binaries), outcome);
-    WriteIfChanged(plan.HeaderPath, Bytes(FormatBankHeader(outcome.Entries, set.BankPath)), outcome);
-    WriteIfChanged(plan.IncludePath, Bytes(FormatBankInclude(outcome.Entries, set.BankPath, set.Syntax)), outcome);
+    // Staging goes on after a failure, so that every file that can't be written is reported.
+    std::array<TBankFile, 3> files;
+    StageIfChanged(set.BankPath, ComposeBank(outcome.Entries, binaries), files[0], outcome);
+    StageIfChanged(plan.HeaderPath, Bytes(FormatBankHeader(outcome.Entries, set.BankPath)), files[1], outcome);
+    StageIfChanged(plan.IncludePath, Bytes(FormatBankInclude(outcome.Entries, set.BankPath, set.Syntax)), files[2],
+                   outcome);
+    PutInPlace(files, outcome);
     return outcome;
 }
 
